When the program changes the document while the editor widget lags behind, or replaces the whole text, the widget is emptied and given everything again from the first byte. This happens even if only the last lines differ, so a small change near the end of a large file costs as much as loading it. The widget should keep the leading lines that are still right whenever they make up at least half of what it holds, and take only the rest anew. It must still follow lazily and in short steps. If emptying the widget fails, the text should keep that common beginning.

The waste starts in MarkStale. It sets FStale and resets FShown to 0, so whatever the widget already holds counts as worthless. The next view step then calls ClearWidget, which empties the widget with FEditor->clear(), and the piece loop hands over every byte again. Neither SetText nor ReplaceSelection tells the view where the old and the new text part, although both can know it cheaply.

Take a widget in sync with "one\ntwo\nthree", which is 13 bytes, and a SetText with "one\ntwo\nfour". At present the two strings differ, so MarkStale puts FShown at 0, the widget is cleared, and all 12 bytes of the new text go in. The first 8 bytes were already there and correct. In a file of many megabytes with a change in the last line, that repeated front is nearly the whole cost.

FShown can carry the missing information without any new member. While the widget is not stale, FShown is the number of leading bytes the widget shows. I let it keep a closely related meaning while the widget is stale: the leading bytes the widget still begins with, followed by something that is no longer the text. MarkStale then only sets FStale and schedules the view, and each caller lowers FShown to what remains true.

In SetText the new value is the common front of the new text and the first FShown bytes of the old one, taken before the assign overwrites them. Restricting the comparison to FShown matters, because the bytes may run ahead of the widget, or the widget may already be stale from an earlier change. Repeated calls can therefore only shrink the front, which is right, since nothing has been given to the widget in between. The comparison is a single linear pass, of the same order as the inequality test already made there.

In ReplaceSelection the branch for a widget that is not in sync takes the smaller of FShown and start, because bytes before start are untouched by the edit. The in-sync branch still edits the widget directly, and a change entirely in the part not yet shown still does nothing to the view. BeginLoad empties the bytes, so it has to set FShown to 0 itself now that MarkStale no longer does.

I considered comparing the widget's own blocks with the bytes when the view catches up. That would find a common end as well, but it converts line after line of the widget on the GUI thread, for large texts far beyond one step, and it needs its own rule for giving up. I also considered cutting the widget immediately in SetText. That would break the lazy behaviour: tests of the document check that it can be out of sync and then wait for EditorInSync, and a short new text could become in sync at once. Lowering a counter is cheap, and the widget work stays in the view step.

The front cannot be used at an arbitrary byte. The first difference may fall inside a UTF-8 sequence, and the widget lays out a whole line again when text is added to it. ClearWidget therefore moves FShown back to the start of its line before clearing or cutting anything. With "one\ntwo\nthree" becoming "one\ntwo\nthings", the common front is 10 bytes, but FShown becomes 8 and the last line is given whole. Doing this on every call is harmless, because an FShown that already follows a line break stays where it is.

Keeping the front is not always cheaper. clear() drops everything at once, at about 1.5 ms per MB according to the comment in ViewStep, while removing a selection probably takes the document apart line by line. So ClearWidget keeps the front only when it is at least as long as the rest the widget holds. For "one\ntwo\nthree" becoming "one\nTWO\nthree", the front is 4 positions and the rest is 9, so the widget is cleared and refilled as now. For the "four" example the front is 8 and the rest is 5, so only 5 positions are removed and only "four" is inserted.

The length of the front has to be in widget positions when it is compared and cut. PositionOf gives that from the current bytes, and it is valid for the widget because both agree up to FShown. The length the widget holds is characterCount() minus one, since the document counts a final block separator that is no part of the text.

A long rest must not freeze the window, so CutEnd removes at most about CutPiece positions from the end, starting at a block boundary where that lies behind the front. One very long line goes in one piece, which avoids laying out its remainder again and again. CutEnd says whether more remains, and ClearWidget stores that in FStale. Each call removes at least one position while any are left to remove, so repeating it ends.

This makes ClearWidget a step that may need repeating, and both callers have to respect that. ViewStep repeats it until the widget is no longer stale or the step's budget is used up, and its piece loop now requires !FStale, because inserting behind an unfinished cut would mix old and new text. SyncEditor has no budget and loops until the cut is complete before it shows the remaining bytes.

The caret needs care too. clear() leaves it at the start. After a cut it could sit at the end of the document, where the next insertion would push it along and perhaps scroll the view. Placing it at the start before cutting gives the same starting point as clearing. Undo is switched off before either path, so these changes are never undoable, as now. The whole function runs under TApplying, so the removal is not mistaken for typing.

One result differs when something throws. The handler in SyncEditor shortens the bytes to FShown. With FShown reset to 0, a failure while emptying the widget cuts the text to nothing; with the front kept, the text keeps the lines the widget is known to begin with. That fits the purpose of the shortening better, and it is the only change in outcome I expect a caller to notice besides the speed.

A test should compare the widget's plain text with the document after SetText for a change in the last line, in the first line, in the middle of a multi-byte character, for a new text that is a prefix of the old one, and for one that extends it. It should also replace a selection while the widget is only partly filled. Counting the characters removed through the document's contentsChange signal would pin down that the front really stays, and a rest longer than CutPiece would exercise the repeated cut. SetText should still leave the document out of sync until the view has run.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -36,6 +37,36 @@
 
 constexpr std::size_t MinPiece = 64 * 1024;
 constexpr std::size_t MaxPiece = 8 * 1024 * 1024;
+
+// About how many positions the widget gives up at its end in one go, when
+// its front is kept: few enough that a step of the view ends near its time.
+constexpr int CutPiece = 64 * 1024;
+
+// The number of bytes both texts begin with.
+std::size_t CommonFront(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the line that holds the byte offset pos begins.
+std::size_t LineStart(std::string_view text, std::size_t pos) {
+    const std::size_t lineBreak = text.substr(0, pos).rfind('\n');
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// Takes one piece off the end of the widget's text, nothing before position
+// keep. The piece begins where a line does, so that no long line is laid out
+// again for each part it loses. True while there is more to take off.
+bool CutEnd(QTextDocument* shown, int keep) {
+    const int end = shown->characterCount() - 1;  // the last block's separator is no text
+    if (end <= keep) return false;
+    const int near = std::max(keep, end - CutPiece);
+    const int from = std::max(keep, shown->findBlock(near).position());
+    QTextCursor c(shown);
+    c.setPosition(from);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    return from > keep;
+}
 
 }  // namespace
 
@@ -165,6 +196,7 @@
         FEditor->setTextCursor(c);  // the caret after the new text
         FShown = FBytes.Size();
     } else if (FStale || start < FShown) {
+        FShown = std::min(FShown, start);  // the widget is still right before start
         MarkStale();
     }  // else: only the part the widget has not been given yet changed
     FSelStart = start + text.size();
@@ -181,6 +213,9 @@
     FSelFromWidget = false;
     FSelPending = true;
     if (differs) {
+        // As far as the new text begins like the old one, the widget keeps
+        // what it shows.
+        FShown = CommonFront(std::string_view(FBytes.Whole()).substr(0, FShown), text);
         FBytes.Whole().assign(text);
         FAscii = IsAscii(text);
         ForgetPositions(0);
@@ -204,6 +239,7 @@
     FSelPending = true;
     FLoadingText = true;
     FLossy = false;
+    FShown = 0;  // nothing of the old text stays
     MarkStale();
 }
 
@@ -244,9 +280,11 @@
     return !FStale && (FUserEdited || FShown == FBytes.Size());
 }
 
+// The widget shows something else than the text from byte FShown on. The
+// caller has lowered FShown to the bytes the widget still begins with: while
+// FStale is set, they are what ClearWidget may keep.
 void TEditorDocument::MarkStale() {
     FStale = true;
-    FShown = 0;
     ScheduleView(ViewDelayMs);
 }
 
@@ -254,12 +292,30 @@
     if (!FViewTimer->isActive() || FViewTimer->remainingTime() > delayMs) FViewTimer->start(delayMs);
 }
 
+// Takes off the widget what is no longer the text: everything, or only what
+// follows the lines it still shows rightly. The latter goes piece by piece,
+// one for each call; FStale stays set until the last is gone.
 void TEditorDocument::ClearWidget() {
     TApplying applying(FApplying);
-    FEditor->document()->setUndoRedoEnabled(false);  // loading is nothing to undo
-    FEditor->clear();
-    FShown = 0;
-    FStale = false;
+    QTextDocument* shown = FEditor->document();
+    shown->setUndoRedoEnabled(false);  // loading is nothing to undo
+    // Whole lines only: a line kept in part would be laid out once more when
+    // its rest is added, and the texts may part inside a UTF-8 sequence.
+    FShown = LineStart(FBytes.Whole(), FShown);
+    const int keep = PositionOf(FShown);
+    const int rest = shown->characterCount() - 1 - keep;
+    // Emptying the widget is much cheaper than cutting a long rest off it, so
+    // a front shorter than the rest is not worth keeping.
+    if (keep == 0 || keep < rest) {
+        FEditor->clear();
+        FShown = 0;
+        FStale = false;
+        return;
+    }
+    // The caret goes where clear() puts it; at the end, the next piece shown
+    // would push it along.
+    FEditor->setTextCursor(QTextCursor(shown));
+    FStale = CutEnd(shown, keep);
 }
 
 // Where the piece of the widget's next insertion that should end near limit
@@ -305,13 +361,17 @@
         // per insertion hardly counts, small enough that a step ends near its
         // time. One slow piece (the widget growing its storage, or another
         // program taking the processor) at most halves the size. Emptying a
-        // large text (about 1.5 ms per MB) is a step of its own.
+        // large text (about 1.5 ms per MB) is a step of its own; cutting a
+        // long rest off a front that stays may take several.
         const long long budget = ViewStepMs * 1000000LL;
         QElapsedTimer step;
         step.start();
-        if (FStale) ClearWidget();
+        while (FStale) {
+            ClearWidget();
+            if (step.nsecsElapsed() > budget) break;
+        }
         long long last = 0;
-        while (FShown < FBytes.Size() && step.nsecsElapsed() + last <= budget) {
+        while (!FStale && FShown < FBytes.Size() && step.nsecsElapsed() + last <= budget) {
             const std::size_t end = PieceEnd(FShown + FPiece);
             if (end == FShown) {  // ReadBlock and EndLoad call again
                 waiting = true;
@@ -346,7 +406,7 @@
     if (FUserEdited) return;  // the widget holds the newest text
     FViewTimer->stop();
     try {
-        if (FStale) ClearWidget();
+        while (FStale) ClearWidget();
         if (FShown < FBytes.Size()) ShowPiece(FBytes.Size());
     } catch (const std::exception&) {
         FBytes.Whole().resize(std::min(FShown, FBytes.Size()));
